The viewer scenes are meant for checking content by eye, but they show only a small part of the kit catalogue. One is a single row of figures and the other a line-up of two teams, so most team kits and the clash shirts can only be checked by playing matches or opening the textures. Please add a scene that can be loaded as "KitParade". It should show every catalogue team's kit, the clash shirts, both goalkeeper shirts and the officials' kit, worn by still figures facing the match camera. The two existing scenes should look as they do now.

registerViewerScenes hands two builders to the engine, buildViewer as "AnimationViewer" and buildPreview as "StadiumPreview". By the file's opening comment, the first is a row of figures that cycle through their animation states, and the second is a still line-up of two teams, officials and ball. Both are useful, but neither is about kits. The catalogue has 32 teams, and on top of those come four clash shirts, two goalkeeper shirts, the officials' textures and nine boots. A mistake in one team's socks can easily go unseen, because no scene puts that team on a figure.

I could extend one of the existing scenes, but both have a purpose that extra figures would spoil. The row is for watching clips, with a state label above each figure, and forty cycling figures would make those labels hard to read. The line-up is meant to look like a match about to kick off. Making the line-up's teams selectable would still show two kits at a time and would need a way to pass the choice in. A third scene with its own name leaves the other two alone and fits the way scenes are already chosen, which is by name.

The new builder, buildKitParade, starts as the others do: it registers the content images, builds the stadium and adds the match camera. It then collects pairs of figure kind and Kit in a vector before it places anything, because the number of rows depends on how many figures there are. The team entries come from kitStyles(), so the order is catalogue order and a team added there later appears without a change here. The boot number is the team index modulo kShoeCount, so 32 teams go through all nine boots.

The clash and goalkeeper shirts need a decision, because they are shirts only and have no shorts or socks of their own. I dress each of them in the shorts and socks of one of the first six teams and then replace the shirt. The keeper in the animation row is already built that way, from a team kit whose shirt is overwritten. The borrowed index also serves as the boot number, and since it runs from 0 to 5 it stays inside the valid range.

The officials' kit is currently written out in full in both builders, as the same three referee paths. A third copy would be one too many, so I move it into officialsKit, which takes the boot number and defaults to -1, meaning no boot texture. The line-up still starts from a kit with -1 and sets shoe 4 after the referee is placed, so its comment about that order remains true. The animation row now asks for officialsKit(2) directly, where it used to copy the kit and then set the shoe. Both scenes end up with the same values as before.

With the present catalogue the block holds 32 teams, 4 clash shirts, 2 goalkeepers, a referee and an assistant. That makes 40 figures, or five full rows of eight. I put them 2.4 m apart across and 4 m apart in depth. The match camera looks along +x, so -z is on its right. For the block to read like a page, the first figure therefore has to stand at the largest x and the largest z. A yaw of -90 turns each figure towards the camera.

Two entries show the result. Today the name "KitParade" is not registered at all. Afterwards, entry 0 is the first catalogue team at x = 8 and z = 8.4, at the far left. Entry 35 is the last clash shirt, index 3, over the shorts and socks of the fourth team. It falls in row 4, column 3, which gives x = -8 and z = 1.2. Entry 39, the assistant, closes the front row at z = -8.4.

A row that is not full would still work, because the row count is rounded up; the last row would simply start at the left and stop early. A much larger catalogue would push the front rows towards the camera and eventually out of its view. I accept that, since the present size probably fits comfortably and the spacing is easy to change.

Registration keeps its single guard on "AnimationViewer". All three scenes are added in the same call, so that one name still tells whether the call has already run, and only the comment that speaks of both scenes needs new wording. The application and the render bench call registerViewerScenes without arguments, and they need no change. What they will notice is one more name in the list of registered scenes, so any check that expects an exact list has to be looked at.

A test should build "KitParade" and collect the main texture paths from the figures' material slots 1 to 7. That set should contain every path from kitPaths(), which is 96 team textures, 4 clash shirts, 2 goalkeeper shirts, 3 officials' textures and 9 boots, 114 in all. It is a stronger check than counting figures, because it fails if a shirt is skipped or a boot number never comes up. A second case can call registerViewerScenes twice and check that each scene name appears once.

@@ -1,9 +1,10 @@
 /*
- * Builds two scenes on the same stadium and match camera: a row of figures that cycle through
- * their animation states, and a still line-up of two teams, officials and ball. Both register the
+ * Builds three scenes on the same stadium and match camera: a row of figures that cycle through
+ * their animation states, a still line-up of two teams, officials and ball, and a still block of
+ * figures that wear every kit between them. All register the
  * content images first, then set out figures through place(), which builds a figure, sets its
  * transform and dresses it from a Kit. The cycling row also gets labels on the camera and a node
- * that listens for trigger keys. registerViewerScenes hands the two build functions to the engine
+ * that listens for trigger keys. registerViewerScenes hands the three build functions to the engine
  * by name.
  */
 #include "content/viewer/viewer_scenes.h"
@@ -11,6 +12,8 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "content/clips/clip_sets.h"
 #include "content/humanoid/figure.h"
@@ -36,6 +39,10 @@
 
 Kit teamKit(std::string_view team, int shoe) {
     return {teamShirtPath(team), teamShortsPath(team), teamSocksPath(team), shoe};
+}
+
+Kit officialsKit(int shoe = -1) {
+    return {std::string(kRefereeShirtPath), std::string(kRefereeShortsPath), std::string(kRefereeSocksPath), shoe};
 }
 
 // Slots 1 to 4 take the shirt, 5 the shorts, 6 the shoes and 7 the socks. A texture that fails to
@@ -127,7 +134,7 @@
                   {kSlots[i][0], 0, depth * half}, k == 0 ? 180.0f : 0.0f);
         }
     }
-    Kit officials{std::string(kRefereeShirtPath), std::string(kRefereeShortsPath), std::string(kRefereeSocksPath)};
+    Kit officials = officialsKit();
     place(s, FigureKind::Referee, 2, officials, {4, 0, -8}, -30);
     // Set after the referee is placed, so only the assistants get shoe 4; the referee's -1 leaves
     // slot 6 alone.
@@ -149,9 +156,8 @@
         int look;
         Kit kit;
     };
-    Kit officials{std::string(kRefereeShirtPath), std::string(kRefereeShortsPath), std::string(kRefereeSocksPath)};
-    Kit assistant = officials;
-    assistant.shoe = 2;
+    Kit officials = officialsKit();
+    Kit assistant = officialsKit(2);
     Kit keeper = teamKit("real", 7);
     keeper.shirt = std::string(kGoalkeeper1ShirtPath);
     const Entry row[] = {
@@ -174,14 +180,49 @@
     }
 }
 
+// One figure per team in catalogue order, then the clash shirts, both goalkeeper shirts and the
+// officials. Between them they wear every texture that kitPaths() names.
+void buildKitParade(eng::Scene& s) {
+    registerContentImages();
+    buildStadium(s);
+    addMatchCamera(s, {0, 0, 0});
+
+    std::vector<std::pair<FigureKind, Kit>> block;
+    const auto styles = kitStyles();
+    for (int i = 0; i < static_cast<int>(styles.size()); ++i)
+        block.emplace_back(FigureKind::Outfield, teamKit(styles[i].team, i % kShoeCount));
+    // These shirts have no shorts or socks of their own, so each borrows a team's.
+    auto addShirt = [&](FigureKind kind, std::string shirt, int team) {
+        Kit kit = teamKit(styles[team].team, team);
+        kit.shirt = std::move(shirt);
+        block.emplace_back(kind, kit);
+    };
+    for (int i = 0; i < kClashShirtCount; ++i) addShirt(FigureKind::Outfield, clashShirtPath(i), i);
+    addShirt(FigureKind::Goalkeeper, std::string(kGoalkeeper1ShirtPath), 4);
+    addShirt(FigureKind::Goalkeeper, std::string(kGoalkeeper2ShirtPath), 5);
+    block.emplace_back(FigureKind::Referee, officialsKit());
+    block.emplace_back(FigureKind::Assistant, officialsKit(4));
+
+    constexpr int kPerRow = 8;
+    const int n = static_cast<int>(block.size());
+    const int rows = (n + kPerRow - 1) / kPerRow;
+    for (int i = 0; i < n; ++i) {
+        // The camera looks along +x with -z on its right, so the block reads like a page, from
+        // the far left. Rows stand 4 m apart so that one does not hide the next.
+        Vec3 at{((rows - 1) * 0.5f - i / kPerRow) * 4, 0, ((kPerRow - 1) * 0.5f - i % kPerRow) * 2.4f};
+        place(s, block[i].first, i % 10, block[i].second, at, -90);
+    }
+}
+
 }  // namespace
 
 void registerViewerScenes() {
-    // One name stands for both scenes, which are registered together, so a repeated call adds
-    // neither.
+    // One name stands for all three scenes, which are registered together, so a repeated call
+    // adds none of them.
     if (eng::sceneRegistered("AnimationViewer")) return;
     eng::registerScene("AnimationViewer", buildViewer);
     eng::registerScene("StadiumPreview", buildPreview);
+    eng::registerScene("KitParade", buildKitParade);
 }
 
 }  // namespace content
